Support the twelve-hour clock in date and time text. A format such as "h:nn am/pm" is not understood today: the marker's letters are expanded one by one, so the month number lands inside it, and the hour stays on the 24-hour clock.

An "am/pm" marker in a format should print the half of the day in the letter case the format uses, and the hour before it should run from 1 to 12. Times typed with a closing am or pm should be read too, so that text written with such a long time format can be entered again.

The formatter takes a format as runs of equal letters, and it has no notion of a token made of different letters. In "am/pm" it therefore sees five separate pieces: an unknown letter, a month, a date separator, another unknown letter and another month. Each piece is handled correctly by its own rule, but the result is useless to a reader.

Take 5 March 2024 at 14:07 with the format "h:nn am/pm" and the default separators. The present code writes "14:07 a3/p3", because the single m after each of the two letters is the month in its one-digit form. With the marker recognised, the same call gives "2:07 pm". With "hh:nn AM/PM" it goes from "14:07 A3/P3" to "02:07 PM".

The marker has to be tested before the run length is taken, because otherwise its a is consumed alone and the rest can no longer be recognised. The quote, slash and colon branches come earlier and do not compete with it: the marker starts with a letter, and a quoted "am/pm" is copied as literal text before the test is reached.

For the output I copy the matching half straight from the format. That makes the letter case the format author's choice without any further option: "am/pm" gives "pm" and "AM/PM" gives "PM". Fixed strings would need a separate rule for case, and a new regional setting would need a change to the settings structure, which is more than this needs.

The harder part is the hour, because it is written before the marker is reached. The hour therefore has to look ahead. I considered scanning the whole format once and putting all its hours on the same clock, but then a format that deliberately shows both, such as "hh:nn (h am/pm)", could not work. Searching from the end of the hour run up to the next hour ties each marker to the hour just before it, so that format gives "14:07 (2 pm)".

The look-ahead must agree with the main loop about what counts as a marker. It therefore steps by the same runs and skips quoted text in the same way, including the case where a missing closing quote makes the rest literal. If it moved one character at a time, it could find a marker inside a run that the loop consumes whole, and the hour would change clock with no marker printed.

An hour that comes after the marker stays on the 24-hour clock, so "am/pm h:nn" gives "pm 14:07". That follows from searching forward only, and the usual place for the marker is after the time. Each format string is also searched on its own. A long time format that carries the marker works when it is expanded, because its hour and its marker sit in the same string.

There is also the rule that an m right after an hour means minutes. The flag for it is set by an h and cleared by any other letter. The marker branch leaves the loop body early, so it has to clear the flag itself. In "h am/pm mm/dd" the mm is then the month, just as today the a already ends the effect of the hour.

The conversion has two awkward values, midnight and noon. Taking the hour modulo 12 gives 0 for both, and the twelve-hour clock writes both as 12. So 00:30 becomes "12:30 am" and 12:30 becomes "12:30 pm", while 23:00 becomes "11:00 pm". The single h and the double h keep their meaning, so only the padding differs between them.

I do not take the shorter form "a/p". At present those three characters pass through as they stand, apart from the regional separator, so some format could be using them as plain text. With "am/pm" that risk is small, since an unquoted m is always replaced by a number and nobody is likely to rely on "a3/p3".

Writing alone would leave a trap. The platform's fields write date-times through dateTimeToText and read typed text through tryParseDateTime, so a long time format with a marker would produce values that the user cannot type back. The present parseTime splits the whole text at the separator, which leaves "09 PM" as the last part of "2:07:09 PM". The number check on each part probably refuses that, because it is meant for plain digits. Now the closing am or pm comes off first, and the split sees only the clock digits, so the result is 14:07:09.

The marker is accepted in any case, with or without a space before it, and whatever the long time format says. Parsing takes only the field order from the short date format and never follows the time format, so making the marker depend on a setting would go against how it works. The visible consequence is that "05/03/2024 2:07 pm" becomes valid input for callers that try the regional form first. Text without a marker takes the same path as before.

With a marker, the hour must lie between 1 and 12. "14:07 pm" and "0:30 am" are refused, because a 24-hour value with a marker is more likely a typing mistake than a time to guess at, and the try functions already answer bad input with nothing. Within the range, 12 am becomes 0 and 12 pm becomes 12. Minutes and seconds are still judged by the QTime validity check that follows, so "2:60 pm" is refused there.

A test should pin the sample at 14:07 in both letter cases, the hours 0, 12 and 23, a quoted marker that leaves the hour on the 24-hour clock, and the format with two hours. On the reading side it should cover "12:30 am", "12:30 pm", the form without a space and the refusal of 0 and 14. The most useful check is a round trip under ScopedRegionalSettings with a long time format of "h:nn:ss am/pm", because it ties the two directions together. The header's comments on formats and times deserve a mention of the marker later, but nothing in its declarations has to change.

@@ -1,8 +1,10 @@
 /*
  * Turns dates and times into text and back under the regional settings. Formatting walks the
  * format string once, run of equal letters by run, and expands the regional formats by calling
- * itself one level deeper. Parsing does not follow the format letter by letter: it splits the text
+ * itself one level deeper. An hour also looks ahead for the am/pm marker that puts it on the
+ * twelve-hour clock. Parsing does not follow the format letter by letter: it splits the text
  * at the regional separators and takes only the order of the fields from the short date format.
+ * A closing am or pm is therefore read whatever the long time format says.
  * The try functions return nothing on bad input, and the parse functions wrap them and throw
  * ConvertError.
  */
@@ -36,6 +38,46 @@
     while (i + n < f.size() && f[i + n].toLower() == f[i].toLower())
         ++n;
     return n;
+}
+
+// Stands in a format for the half of the day, in any letter case.
+const QLatin1String kClockMarker("am/pm");
+
+// True when the am/pm marker starts at i.
+bool isClockMarker(const QString& f, qsizetype i)
+{
+    return f.mid(i, kClockMarker.size()).compare(kClockMarker, Qt::CaseInsensitive) == 0;
+}
+
+// True when an am/pm marker follows the hour that ends just before i. The next hour ends the
+// search, so in "hh:nn (h am/pm)" only the second hour is on the twelve-hour clock.
+bool clockMarkerFollows(const QString& f, qsizetype i)
+{
+    // Steps exactly as the writer does, so that both agree on what is a marker.
+    while (i < f.size()) {
+        const QChar c = f[i];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const qsizetype end = f.indexOf(c, i + 1);
+            // Without a closing quote the rest is literal and holds no marker.
+            if (end < 0)
+                return false;
+            i = end + 1;
+            continue;
+        }
+        if (isClockMarker(f, i))
+            return true;
+        if (c.toLower() == QLatin1Char('h'))
+            return false;
+        i += runLength(f, i);
+    }
+    return false;
+}
+
+// 0 to 23 as the twelve-hour clock shows it: midnight and noon are both 12.
+int toTwelveHour(int hour)
+{
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
 }
 
 // Serves one formatting call: it keeps a reference to the settings, which must outlive it, and
@@ -72,6 +114,16 @@
                 ++i;
                 continue;
             }
+            // Tested before the run is taken, or its letters would be expanded one by one.
+            if (isClockMarker(f, i)) {
+                // The half that applies is copied as the format writes it, so "am/pm" gives "pm"
+                // and "AM/PM" gives "PM".
+                out += f.mid(v_.time().hour() < 12 ? i : i + 3, 2);
+                // Like any letter other than h, the marker ends the effect of the hour on mm.
+                afterHour_ = false;
+                i += kClockMarker.size();
+                continue;
+            }
             const qsizetype n = runLength(f, i);
             if (lower == QLatin1Char('d')) {
                 out += day(n, depth);
@@ -82,7 +134,7 @@
                 // One or two letters give 2024 as "24"; three or more give the full year.
                 out += n <= 2 ? twoDigits(v_.date().year() % 100) : QString::number(v_.date().year());
             } else if (lower == QLatin1Char('h')) {
-                out += n == 1 ? QString::number(v_.time().hour()) : twoDigits(v_.time().hour());
+                out += hours(n, clockMarkerFollows(f, i + n));
             } else if (lower == QLatin1Char('n')) {
                 out += minutes(n);
             } else if (lower == QLatin1Char('s')) {
@@ -136,6 +188,11 @@
         default: return QString::fromUtf8(kLongMonths[m - 1]);
         }
     }
+    QString hours(qsizetype n, bool twelveHour)
+    {
+        const int h = twelveHour ? toTwelveHour(v_.time().hour()) : v_.time().hour();
+        return n == 1 ? QString::number(h) : twoDigits(h);
+    }
     QString minutes(qsizetype n)
     {
         return n == 1 ? QString::number(v_.time().minute()) : twoDigits(v_.time().minute());
@@ -173,9 +230,37 @@
     return part.toInt();
 }
 
+// What a typed time says about the half of the day; unmarked times are on the 24-hour clock.
+enum class ClockHalf { Unmarked, Am, Pm };
+
+// Takes a closing am or pm, in any letter case, off the text and tells which one it was. A space
+// before it stays in the text.
+ClockHalf takeClockHalf(QString& text)
+{
+    const QString end = text.right(2).toLower();
+    if (end != QLatin1String("am") && end != QLatin1String("pm"))
+        return ClockHalf::Unmarked;
+    text.chop(2);
+    return end == QLatin1String("am") ? ClockHalf::Am : ClockHalf::Pm;
+}
+
+// The hour from 0 to 23 for a typed hour. With am or pm only 1 to 12 make sense, so "14:07 pm"
+// and "0:30 am" are refused; without them the hour passes unchanged.
+std::optional<int> hourOfDay(int hour, ClockHalf half)
+{
+    if (half == ClockHalf::Unmarked)
+        return hour;
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    // 12 am is midnight and 12 pm is noon.
+    return hour % 12 + (half == ClockHalf::Pm ? 12 : 0);
+}
+
 std::optional<QTime> parseTime(const QString& text, QChar separator)
 {
-    const QStringList parts = text.split(separator);
+    QString clock = text;
+    const ClockHalf half = takeClockHalf(clock);
+    const QStringList parts = clock.split(separator);
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
     // Seconds stay zero when only hours and minutes are given.
@@ -186,8 +271,11 @@
             return std::nullopt;
         fields[k] = *n;
     }
+    const auto hour = hourOfDay(fields[0], half);
+    if (!hour)
+        return std::nullopt;
     // QTime refuses values out of range, such as 24:00 or 12:60.
-    const QTime t(fields[0], fields[1], fields[2]);
+    const QTime t(*hour, fields[1], fields[2]);
     if (!t.isValid())
         return std::nullopt;
     return t;
